The window tests for the minutes document stand in for the save dialog, but that stand-in can only hand back a path fixed beforehand or cancel. No case can therefore accept the proposed path as it stands. The comment on the template case also promises that a later export takes the user's copy, yet no exported document backs this.

Please let the tests accept the proposal. Cover an export saved there, one repeated after more typing, one with a participants' column moved, and one made from an edited template. Dialog and desktop answers should not carry over between cases.

The fixture replaces the save dialog with the `askSavePath` lambda. It records the argument in `m_proposed` and then returns `m_chosen`, whatever was proposed. The comment on `m_chosen` gives the two possible answers: a path the case has prepared, or an empty string that means the user cancelled. Accepting the proposal, which is what I expect most users to do, is not among them.

A case cannot easily work around this by filling `m_chosen` itself. The proposal is only known once `acExportToWordExecute` is running and calls the lambda, so a case would have to export once with a cancelled dialog, copy `m_proposed` into `m_chosen`, and export again. That tests two exports instead of one, and each case that wants it would have to repeat the steps.

I add a boolean, `m_acceptsProposal`, beside `m_chosen`, and the lambda returns `proposed` when it is true and `m_chosen` otherwise. It defaults to false, so a case that does not set it gets the same dialog answer as today. I considered a magic value in `m_chosen` instead, but that string already has two meanings, and a third hidden in its text would be harder to read.

As an example, suppose the controller proposes `/tmp/h/Q3/Minutes.docx` while `m_chosen` is empty. Under the present lambda the answer is the empty string, so the export counts as cancelled and nothing should be opened. With `m_acceptsProposal` set, the answer is `/tmp/h/Q3/Minutes.docx`, and the case can expect exactly that file to be written and opened. With the flag false, the answer is still the empty string.

The fixture also has a small leak between cases. At its end, `init` clears `m_proposed` and `m_opened`, but it leaves `m_chosen` and `m_desktopOpens` alone. Qt Test runs every slot on the same object, so a case that makes the desktop refuse a file leaves it refusing for the cases after it. Adding another switch would make this worse, so `init` now resets `m_chosen`, `m_acceptsProposal` and `m_desktopOpens` as well.

Several new cases export and then read the result, so I put those steps into one helper, `exportedText`. It clears `m_proposed` and `m_opened`, runs the command, and reads the document from the URL that was opened. If the number of opened files is not one, it returns an empty string, and the checks for expected words then fail. Reading the opened file rather than the proposed path means the text comes from what the user would actually see.

The first new case accepts the proposal for the budget meeting. It checks that `m_opened` holds just the URL of `m_proposed` and that a file exists there. Because the proposal already carries its extension, this also catches a suffix that is added twice. The text must contain the subject, both participants and the stored minutes.

The same case then types other minutes into `MOMEditor` and exports again. The new words have to be in the document, and `Stored minutes` has to be gone. This covers a user who corrects the minutes and exports a second time. I do not assert that the second proposal equals the first, because the helper follows whichever file is opened and the case needs no more than that.

The second case is about column order. `MinutesController::shownColumns` is documented as giving the visible columns in display order, so moving a header should move the column in the document too. I move `vParticipantsJobName` with `QHeaderView::moveSection`, first to visual position 0 and then to the last position. I make the column visible explicitly, so the case does not depend on the default layout.

The comparison must not depend on which participant comes first. I therefore take the smaller index of `Anna Berg` and `Boris Lenz` and compare it with the first index of `Secret job`. For a text such as `Secret job Anna Berg Secret job Boris Lenz`, the job is at 0 and the first name at 11, so the job comes first. For `Anna Berg Secret job Boris Lenz Secret job`, the name is at 0 and the job at 10. An index of -1 would distort this comparison, so all three texts are checked for presence beforehand.

The third case makes good on the sentence about later exports. The comment above `theTemplateIsEditedAsTheUsersCopy` says that a later export takes the user's copy, but that case ends by comparing the size of the copy and exports nothing near there. I reword its comment to say what it shows, and let a case of its own export before and after the copy is edited. The words must be missing from the first document and present in the second, together with the meeting's own data.

To edit the copy I need a valid package, not just extra bytes at the end of the file. `PackageReader` already gives me the part names and contents, and `writePackage` writes parts back, so the helper `writeIntoBody` reads the parts, inserts one paragraph and writes them again. Working on a fresh copy in a separate case also keeps this away from a file whose size has been changed on purpose. The old file is removed first, so I need not rely on how `writePackage` treats an existing one.

The paragraph goes directly after the opening tag of the body, because a section's properties normally stand last and should stay there. I match the tag with an optional namespace prefix and reuse that prefix. Given `<w:body><w:p/>`, the result starts with `<w:body><w:p><w:r><w:t>House rules apply</w:t></w:r></w:p><w:p/>`. Inserting into the text leaves the rest of the XML as it is, whereas parsing and serialising it could change whitespace. If there is no body, the helper returns a message that the case prints.

This assumes that the exporter keeps template text outside the places it fills, which is the point of an editable template and is probably how it works. The only new includes are `QHeaderView`, needed for the move, and `QRegularExpression`, which the new helper uses directly. I leave the assignments grid out, since its table and column names would still have to be checked. The remaining checks stay as strict as they are, and nothing outside the test changes.

@@ -14,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHeaderView>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -33,7 +35,8 @@
     std::unique_ptr<app::Tmain> m_window;
     std::unique_ptr<MinutesController> m_minutes;
     QString m_proposed;
-    QString m_chosen; // what the save dialog gives; empty: cancelled
+    QString m_chosen; // what the save dialog gives unless it accepts the proposal; empty: cancelled
+    bool m_acceptsProposal = false; // the save dialog gives back the path proposed to it
     QList<QUrl> m_opened;
     bool m_desktopOpens = true; // whether the desktop has a program for the file
 
@@ -46,6 +49,44 @@
         QString text = QString::fromUtf8(reader.part(QStringLiteral("word/document.xml")));
         text.replace(QRegularExpression(QStringLiteral("<[^>]*>")), QStringLiteral(" "));
         return text.simplified();
+    }
+
+    // Exports, with the save dialog answering as the case has set it, and reads the document that
+    // was opened; empty unless exactly one was.
+    QString exportedText()
+    {
+        m_proposed.clear();
+        m_opened.clear();
+        m_minutes->acExportToWordExecute();
+        return m_opened.size() == 1 ? documentText(m_opened.first().toLocalFile()) : QString();
+    }
+
+    // Writes a paragraph at the start of a document, as a user who edits the file does. Gives what
+    // went wrong, empty when nothing did.
+    static QString writeIntoBody(const QString &path, const QString &words)
+    {
+        test::PackageReader reader;
+        if (!reader.open(path))
+            return reader.error().isEmpty() ? QStringLiteral("%1 cannot be read").arg(path) : reader.error();
+        QMap<QString, QByteArray> parts;
+        const QStringList names = reader.partNames();
+        for (const QString &name : names)
+            parts.insert(name, reader.part(name));
+
+        const QString mainPart = QStringLiteral("word/document.xml");
+        QString xml = QString::fromUtf8(parts.value(mainPart));
+        // The new elements take the body's own namespace prefix.
+        static const QRegularExpression bodyTag(QStringLiteral("<(\\w+:)?body\\b[^>]*>"));
+        const QRegularExpressionMatch body = bodyTag.match(xml);
+        if (!body.hasMatch())
+            return QStringLiteral("%1 has no body in %2").arg(path, mainPart);
+        xml.insert(body.capturedEnd(),
+                   QStringLiteral("<%1p><%1r><%1t>%2</%1t></%1r></%1p>").arg(body.captured(1), words));
+        parts.insert(mainPart, xml.toUtf8());
+
+        if (!QFile::remove(path) || !test::writePackage(path, parts))
+            return QStringLiteral("%1 cannot be written again").arg(path);
+        return {};
     }
 
 private Q_SLOTS:
@@ -81,7 +122,7 @@
         context.language = [] { return QStringLiteral("EN"); };
         context.askSavePath = [this](const QString &proposed) {
             m_proposed = proposed;
-            return m_chosen;
+            return m_acceptsProposal ? proposed : m_chosen;
         };
         context.open = [this](const QUrl &url) {
             m_opened << url;
@@ -91,6 +132,10 @@
         m_minutes = std::make_unique<MinutesController>(context);
         m_proposed.clear();
         m_opened.clear();
+        // What one case answers for the dialog and the desktop does not reach the next.
+        m_chosen.clear();
+        m_acceptsProposal = false;
+        m_desktopOpens = true;
     }
 
     void cleanup()
@@ -156,8 +201,48 @@
                  qPrintable(m_window->dxAlert()->shownAlerts().first()->text()));
     }
 
-    // The template command copies the template to the user's data folder and opens the copy; a
-    // later export takes the user's copy.
+    // The save dialog accepted as it stands: the document is written under the proposed path and
+    // opened from there, and exporting again after more typing gives the new minutes.
+    void theProposedPathIsAccepted()
+    {
+        QVERIFY(clickMeeting(*m_window, m_fresh->budget));
+        m_acceptsProposal = true;
+        const QString first = exportedText();
+        QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(m_proposed)});
+        QVERIFY(QFileInfo(m_proposed).isFile());
+        for (const char *words : {"Q3: plan/budget?", "Anna Berg", "Boris Lenz", "Stored minutes"})
+            QVERIFY2(first.contains(QString::fromLatin1(words)), qPrintable(first));
+
+        m_window->elements().MOMEditor->setPlainText(QStringLiteral("Typed since then"));
+        const QString second = exportedText();
+        QVERIFY2(second.contains(QStringLiteral("Typed since then")), qPrintable(second));
+        QVERIFY2(!second.contains(QStringLiteral("Stored minutes")), qPrintable(second));
+    }
+
+    // A participants' column moved in the grid moves in the document too.
+    void theColumnsKeepTheOrderShown()
+    {
+        QVERIFY(clickMeeting(*m_window, m_fresh->budget));
+        m_acceptsProposal = true;
+        grid::DataGrid *participants = m_window->elements().gParticipants;
+        const int job = participants->columnOf(QStringLiteral("vParticipantsJobName"));
+        QVERIFY(job >= 0);
+        participants->setColumnHidden(job, false);
+        QHeaderView *header = participants->horizontalHeader();
+
+        for (const bool jobFirst : {true, false}) {
+            header->moveSection(header->visualIndex(job), jobFirst ? 0 : header->count() - 1);
+            const QString text = exportedText();
+            for (const char *words : {"Anna Berg", "Boris Lenz", "Secret job"})
+                QVERIFY2(text.contains(QString::fromLatin1(words)), qPrintable(text));
+            // Whichever participant the grid lists first.
+            const auto firstName = qMin(text.indexOf(QStringLiteral("Anna Berg")), text.indexOf(QStringLiteral("Boris Lenz")));
+            QVERIFY2((text.indexOf(QStringLiteral("Secret job")) < firstName) == jobFirst, qPrintable(text));
+        }
+    }
+
+    // The template command copies the template to the user's data folder and opens the copy, which
+    // is the template found from then on.
     void theTemplateIsEditedAsTheUsersCopy()
     {
         m_minutes->acWordTemplateExecute();
@@ -176,6 +261,26 @@
         m_minutes->acWordTemplateExecute();
         QCOMPARE(QFileInfo(copy).size(), edited);
     }
+
+    // A later export is made from the user's copy: what was written into it is in the document,
+    // beside the meeting's own data.
+    void theUsersCopyShapesLaterExports()
+    {
+        QVERIFY(clickMeeting(*m_window, m_fresh->budget));
+        m_acceptsProposal = true;
+        const QString words = QStringLiteral("House rules apply");
+        const QString before = exportedText();
+        QVERIFY2(before.contains(QStringLiteral("Stored minutes")), qPrintable(before));
+        QVERIFY2(!before.contains(words), qPrintable(before));
+
+        m_minutes->acWordTemplateExecute();
+        const QString problem = writeIntoBody(MinutesTemplate::userCopyPath(QStringLiteral("EN")), words);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QString after = exportedText();
+        QVERIFY2(after.contains(words), qPrintable(after));
+        QVERIFY2(after.contains(QStringLiteral("Stored minutes")), qPrintable(after));
+        QVERIFY2(after.contains(QStringLiteral("Anna Berg")), qPrintable(after));
+    }
 };
 
 QTEST_MAIN(MinutesWindowTest)
